Make the token walk tests fail cleanly and prove what they claim. If GetNext ever stops advancing, the helper that collects tokens loops without end, so the run hangs instead of reporting a failed check. The check that Find starts over after the walk has run out ignores what that walk returned, so it does not show that any token was walked. Continuing a walk after GetAt is also barely checked. A stuck walk should be reported as a failure, and the tests should confirm which tokens remain after GetAt, including when none do.

The helper drain calls GetNext until it returns false and appends each token to a list. That is correct only as long as GetNext moves forward on every call that succeeds. The tests exist to catch a parser that goes wrong, and a position that no longer advances is one of the most likely faults in a class that keeps a current position. With the present loop, that fault produces no failed check: the list grows until memory runs out or somebody kills the process, and later tests in the same process do not run.

The loop needs an upper bound that a correct walk cannot reach. With a separator of at least one character, a text of n characters can be split into at most n + 1 tokens, and that maximum occurs when every character is a separator. The helper can take n from GetString, which the parser declares as a plain accessor for its text. Call sites therefore do not have to pass a limit, and drain keeps its signature.

I considered using GetNumTokens as the bound, but it is the wrong source. The class counts with an exact comparison while GetNext ignores case, so a correct walk can return more tokens than the count. A bound from the text length is looser, but it does not depend on the counting code, which is itself under test. A fixed number such as 1000 would also stop the loop, but it would have no connection to the input.

Take the text "a," with a comma as separator, and suppose that GetNext keeps returning true with "a". Today drain appends "a" forever. With the bound, maxTokens is 3, so the list takes three entries, and the fourth successful call records a failure and leaves the loop. The caller's comparison with its expected list then fails too. With a working GetNext the same text gives the single token "a", well under the bound, and the result is what it is today. ADD_FAILURE suits this place because drain returns a value, and the fatal gtest assertions can be used only in functions that return void.

The second weakness is in the Find test. It calls drain(names) and discards the list, just after Find has located "Gamma" as token 3. Find probably moves the same position as GetNext, so the walk may already be at its end and drain may return nothing at all. The comment speaks of a walk that has run out, but the test does not show that a walk took place. Calling GetAt(1) first puts the position behind "Alpha", whatever the earlier Find calls left. The drain must then return "beta" and "Gamma", and the existing expectation that Find returns 1 for "Alpha" follows a walk that has demonstrably reached the end.

This relies on the rule that GetNext continues after the token that GetAt returned, so that rule deserves firmer checks as well. Today it is tested by one GetNext call that returns "c" after GetAt(3), and nothing confirms that the walk stops there. I want the next GetNext to return false. I also want GetAt(1) on the same parser to return "a", with "b", the empty token and "c" left to walk. That covers going back to the start and passing through an empty token on the way.

Two further situations are worth pinning down. With a trailing separator, GetAt(1) returns "a" and GetAt(2) fails, so a walk continued after token 1 should give an empty list. With the separator "<>", GetAt(2) returns "cd", and the rest should be exactly "ef". A GetAt that skipped only one character of the separator behind the token it returned would leave a stray ">" in front of it, and the present GetAt check would not notice that on its own.

The existing expectations all stay, and the new ones describe behaviour that the class already promises, so the parser itself needs no change. The two things I take from outside these tests are the GetString accessor and the declared contract of GetAt, namely that the next GetNext goes on after the token it returned. The comments beside the new checks should state why each remaining list is what it is, because an expected empty list is otherwise easy to mistake for an oversight.

@@ -10,13 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every token that GetNext hands out from the current position.
+// Every token that GetNext hands out from the current position. A text of n characters has at most
+// n + 1 tokens, so a walk that gives more than that is stuck; it is reported as a failure instead
+// of looping for ever.
 QStringList drain(clsTokenParser& parser)
 {
+    const qsizetype maxTokens = parser.GetString().size() + 1;
     QStringList tokens;
     QString token;
-    while (parser.GetNext(token))
+    while (parser.GetNext(token)) {
+        if (tokens.size() >= maxTokens) {
+            ADD_FAILURE() << "GetNext still succeeds after " << maxTokens << " tokens";
+            break;
+        }
         tokens << token;
+    }
     return tokens;
 }
 } // namespace
@@ -35,6 +43,14 @@
     // GetAt leaves the position behind the token it gave.
     ASSERT_TRUE(parser.GetNext(token));
     EXPECT_EQ(token, QStringLiteral("c"));
+    // That was the last token, so the walk ends here.
+    EXPECT_FALSE(parser.GetNext(token));
+
+    // GetAt also takes a finished walk back to the start; everything behind token 1 follows again,
+    // the empty token included.
+    ASSERT_TRUE(parser.GetAt(1, token));
+    EXPECT_EQ(token, QStringLiteral("a"));
+    EXPECT_EQ(drain(parser), (QStringList{"b", "", "c"}));
 }
 
 TEST(TokenParser, TrailingSeparatorCountsButIsNotWalked)
@@ -46,6 +62,9 @@
     QString token;
     EXPECT_TRUE(parser.GetAt(1, token));
     EXPECT_EQ(token, QStringLiteral("a"));
+    // Only the empty last token is left behind token 1, and a walk continued from there does not
+    // give it either.
+    EXPECT_EQ(drain(parser), QStringList());
     // Two tokens are counted, yet GetAt(2) fails just like 3, because the empty last token is
     // never reached.
     EXPECT_FALSE(parser.GetAt(2, token));
@@ -60,6 +79,8 @@
     QString token;
     ASSERT_TRUE(parser.GetAt(2, token));
     EXPECT_EQ(token, QStringLiteral("cd"));
+    // The walk goes on behind the whole separator, so no part of "<>" is left in the next token.
+    EXPECT_EQ(drain(parser), QStringList{"ef"});
 
     // The count compares at every character, so "--" is found twice in "---".
     clsTokenParser overlapping(QStringLiteral("a---b"), QStringLiteral("--"));
@@ -81,7 +102,11 @@
     EXPECT_EQ(names.Find(QStringLiteral("beta")), 2);
     EXPECT_EQ(names.Find(QStringLiteral("Beta")), 0);
     EXPECT_EQ(names.Find(QStringLiteral("Gamma")), 3);
-    // Find starts again from token 1 even after the walk has run out.
-    drain(names);
+    // Find starts again from token 1 even after the walk has run out. GetAt first puts the position
+    // behind token 1, wherever the calls above left it, so that there are tokens to walk.
+    QString token;
+    ASSERT_TRUE(names.GetAt(1, token));
+    EXPECT_EQ(token, QStringLiteral("Alpha"));
+    EXPECT_EQ(drain(names), (QStringList{"beta", "Gamma"}));
     EXPECT_EQ(names.Find(QStringLiteral("Alpha")), 1);
 }
